The data root tests carry on when their own preparation fails. If the temporary folder, a subfolder or a prepared file cannot be made, the test continues with empty paths or missing files. It then fails in misleading places, and it may read or write outside its scratch area, including in the developer's own data folder. The backdating of the installed CSZ.DBF can also fail unnoticed, which leaves the check on the copied file's time with little to prove. A failed preparation step should end the test at once and say which path was involved. What the tests check about the program must stay.

The `DataRoot` tests in this file first build a small tree of folders and files, and then ask `DataRoot` about it. The weak part is the building. `touch` drops the result of `mkpath` and of `f.write`, and only the opening of the file is asserted. Its comment already admits the larger problem: a failing `ASSERT` inside a helper returns from the helper and not from the test. So when `touch` fails, googletest records the failure and the test body goes on to its next line as if the file were there.

The more serious case is `QTemporaryDir`. Nothing asks whether it managed to create its folder. When it did not, `filePath` returns an empty string, so `program` becomes empty. The first call in the test, `touch(program + "/SYSDATA/LBLTPL.DBF")`, then aims at `/SYSDATA/LBLTPL.DBF` at the root of the file system. For an ordinary user that probably fails on permissions, but in a container running as root it could succeed and leave files behind.

The environment makes this worse. `XDG_DATA_HOME` is set from `temp.filePath("xdg").toUtf8()`, and `EnvGuard` unsets a variable when it gets a null value. With an invalid `temp`, the variable therefore ends up unset or empty instead of pointing into the scratch area. `DataRoot` falls back to the user's normal data directory when no other choice applies. In `FirstStartHoldsTheSixSystemTables` this means that `locate` and then `populateDataRoot` would probably work on the developer's real data, which a unit test must not touch.

The third weakness is the backdating of `CSZ.DBF`. The comment says that it exists so that a later time check shows the copy kept the source's time. `setFileTime` returns a bool, and the test ignores it. If the call returns false, the source keeps the time at which `touch` wrote it, a moment ago. A copy that does not preserve times would be stamped at almost the same moment, so a comparison in whole seconds could pass by luck. With the three-day shift in place, a fresh time and a preserved time are far apart and the check means something.

I want one rule: a preparation step that fails ends the test there. Googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, because it runs a statement and returns from the calling function when the statement produced a fatal failure. I keep the helpers as void functions with assertions inside and wrap each call. The alternative is for `touch` to return a bool and for the tests to assert that. It would work, but the message would then say only that `touch` returned false, while assertions inside the helper point at the step that failed.

A fixture class that owns the temporary folder would also be possible. I decide against it because its constructor cannot use `ASSERT`, and the `DataRoot` tests would have to move to `TEST_F`, which is more disturbance than the problem deserves. A plain `ASSERT_TRUE(temp.isValid())` directly after the declaration is enough. It stands before any path is derived and before any `EnvGuard` is created, and it prints `errorString()` so that the cause is readable.

Folders are made in two ways today: inside `touch` for parents, and by direct `mkpath` calls for the `usr/bin` directories. A small `makeFolder` covers both and names the path when it fails. In `touch` I also compare the count returned by `write` with `bytes.size()` and then assert `flush()`. `QFile` buffers its output, so on a full disk `write` may accept 9 bytes of "installed" while the real error appears only when the buffer is written out. Checking `write` alone would miss that case.

The backdating moves into a helper of its own, `backdate`, which asserts both the open and `setFileTime`. The file is opened for reading and writing as before, and nothing is written to it, so closing it should not bring the time forward again. The call passes 3 days, the same shift as now.

For the first start test I add one more guard. After `locate` returns, the root's path must equal `temp.filePath("xdg/Velmontra")` before `populateDataRoot` is allowed to create tables in it. That expectation follows from the documented order: `VELMONTRA_HOME` is unset, the fresh `usr/bin` holds no `sysdata` folder, so the user folder under `XDG_DATA_HOME` is the one left. `locate` may already have seeded files by then, so this check does not replace the one on `temp`. It only keeps the larger step from running in the wrong place.

On a healthy machine nothing about the outcome should change: the temporary folder is valid, the writes are complete, and the paths handed to `DataRoot` are the same as before. With an invalid temporary folder, the present code goes on with an empty `program`, whereas the new code stops at the `isValid()` assertion. With a `setFileTime` that returns false, the present code continues silently, whereas the new code reports the path of `CSZ.DBF` and ends the test. No separate test of these failures is needed, since the assertions themselves pin the preparation down.

@@ -27,31 +27,46 @@
 
 namespace {
 
-// Makes the parent folders and writes the bytes; the `ASSERT` leaves only this helper on failure,
-// not the test.
+// The helpers below prepare a test's files. A failing `ASSERT` leaves only the helper, so the
+// tests call them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+// Makes the folder and its parents.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "folder: " << path.toStdString();
+}
+
+// Makes the parent folders and writes the bytes.
 void touch(const QString& path, const QByteArray& bytes = "x") {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).path()));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be buffered; a full disk shows only when they are written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Sets the file's modification time to `days` days ago.
+void backdate(const QString& path, int days) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                              QFileDevice::FileModificationTime))
+        << path.toStdString();
 }
 
 }  // namespace
 
 TEST(DataRoot, ChoosesHomeThenPortableThenUserDirectory) {
     QTemporaryDir temp;
+    // Without its folder `temp` gives empty paths, which lead out of the scratch area.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString program = temp.filePath("bin"), installed = temp.filePath("share/sysdata");
-    touch(program + "/SYSDATA/LBLTPL.DBF");
-    touch(installed + "/CSZ.DBF", "installed");
-    {
-        // Backdates the installed CSZ.DBF so that the time check below shows the copy kept the
-        // source's time.
-        QFile old(installed + "/CSZ.DBF");
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        old.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                        QFileDevice::FileModificationTime);
-    }
-    touch(installed + "/LBLTPL.DBF", "installed");
+    ASSERT_NO_FATAL_FAILURE(touch(program + "/SYSDATA/LBLTPL.DBF"));
+    ASSERT_NO_FATAL_FAILURE(touch(installed + "/CSZ.DBF", "installed"));
+    // Backdates the installed CSZ.DBF so that the time check below shows the copy kept the
+    // source's time.
+    ASSERT_NO_FATAL_FAILURE(backdate(installed + "/CSZ.DBF", 3));
+    ASSERT_NO_FATAL_FAILURE(touch(installed + "/LBLTPL.DBF", "installed"));
     EnvGuard xdg("XDG_DATA_HOME", temp.filePath("xdg").toUtf8());
     {
         // Held only in this block, so VELMONTRA_HOME applies to the first lookup alone.
@@ -67,9 +82,10 @@
 
     // An installed program: the user's directory, seeded without overwriting.
     const QString system = temp.filePath("usr/bin");
-    QDir().mkpath(system);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(system));
     // The user's own LBLTPL.DBF exists before seeding and must survive it.
-    touch(temp.filePath("xdg/Velmontra/sysdata/LBLTPL.DBF"), "user's own");
+    ASSERT_NO_FATAL_FAILURE(
+        touch(temp.filePath("xdg/Velmontra/sysdata/LBLTPL.DBF"), "user's own"));
     // /usr/bin has no SYSDATA folder, so the user folder under XDG_DATA_HOME is chosen and seeded
     // from `installed`.
     const DataRoot user = DataRoot::locate(system, installed);
@@ -84,7 +100,8 @@
 
 TEST(DataRoot, FindsExistingNamesInAnyLetterCase) {
     QTemporaryDir temp;
-    touch(temp.filePath("Data/ADD0001.DBF"));
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(temp.filePath("Data/ADD0001.DBF")));
     const DataRoot root(temp.path());
     EXPECT_EQ(root.file("DATA/add0001.dbf"), temp.filePath("Data/ADD0001.DBF"));
     // A missing file keeps the case of the existing "Data" folder and the case of the requested
@@ -137,11 +154,15 @@
 
 TEST(DataRoot, FirstStartHoldsTheSixSystemTables) {
     QTemporaryDir temp;
+    // An empty XDG_DATA_HOME would send the first start to the developer's own data folder.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     EnvGuard xdg("XDG_DATA_HOME", temp.filePath("xdg").toUtf8());
     EnvGuard home("VELMONTRA_HOME", QByteArray());
-    QDir().mkpath(temp.filePath("usr/bin"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(temp.filePath("usr/bin")));
     // Seeds a first start from the build tree's sysdata folder into the user folder.
     const DataRoot root = DataRoot::locate(temp.filePath("usr/bin"), VELMONTRA_BUILD_SYSDATA);
+    // No tables are created unless the root lies in the scratch area.
+    ASSERT_EQ(root.path(), temp.filePath("xdg/Velmontra"));
     MessageScript messages;
     ASSERT_TRUE(populateDataRoot(root)) << messages.texts().join("; ").toStdString();
     EXPECT_TRUE(messages.texts().isEmpty());
